The device-context tests spell out the same GDI green fill twice, and the two copies check different things. The fill in the twice-in-one-frame loop ignores the result of FillRect and never flushes GDI, while the one in DrawAround does both. The green fill should be described once, with the same checks wherever it is used, so that the copies cannot drift further apart.

Both places do the same job: take the draw screen's device context, fill a rectangle with a solid green brush, delete the brush and give the context back. DrawAround expects FillRect to return non-zero and calls GdiFlush before it deletes the brush. The loop that takes two contexts in one frame calls FillRect without looking at its result and has no GdiFlush. Nothing in the loop explains that difference, so I read it as two copies that drifted apart. A fill that fails in the loop is not reported where it happens.

I put the sequence into one fixture member, FillGreenByGdi, which takes the four edges and returns whether a context was given. It keeps the stricter form from DrawAround: the FillRect expectation, the flush, and the expectation that ReleaseDrawTargetDC returns 0. It returns a bool and does not assert on the context itself, because a missing context is not always an error: memory-image screens have none to give. DrawAround already leaves that judgement to its caller by returning the flag, and the new member follows the same rule. Passing the HDC in would leave taking and releasing it duplicated in both places, which is part of the repetition.

For DrawAround the result is the same. With a context, the rectangle (40, 40)-(80, 80) turns green before the blue box is drawn, and the function returns true. Without one, the fill is skipped, the blue box is still drawn, and it returns false. The local dc becomes a bool, so the comparison with 0 at the return is no longer needed.

In the loop, the edges are the same expressions as before: i = 0 fills (40, 40)-(60, 60) and i = 1 fills (80, 40)-(100, 60). The two model-dependent checks on the pointer become one assertion that a context is given exactly when the model is not MemImg. With MemImg the call returns false, the assertion holds, and the loop continues without drawing the small red box, as it does now. With DirectDraw or Direct3D a null context still stops the test. One failure path does change: if a memory-image screen wrongly gave a context, the present loop records a failure and moves on without releasing it, whereas the new one fills, releases the context and then stops the test. That is still a failure, and it leaves no context held.

The loop gains a FillRect expectation and a flush. Both should hold on a valid context, since DrawAround already relies on them with the same kind of brush. The one cost is that a failed FillRect or release is now reported at a line inside the shared member, so the message alone does not say which caller asked for the fill. I accept that for a sequence this short. No new test is needed: the existing cases exercise the shared fill both with and without a context.

@@ -65,6 +65,20 @@
         EndTestEngine();
         LeaveTestSandbox(&Sandbox);
     }
+    // GDI green over the rectangle through the draw screen's device context, which is given back
+    // afterwards. Returns whether a device context was given; without one nothing is drawn.
+    bool FillGreenByGdi(int left, int top, int right, int bottom)
+    {
+        HDC dc = GetDrawTargetDC();
+        if (!dc) return false;
+        RECT r = {left, top, right, bottom};
+        HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+        EXPECT_NE(0, FillRect(dc, &r, green));
+        GdiFlush();
+        DeleteObject(green);
+        EXPECT_EQ(0, ReleaseDrawTargetDC(dc));
+        return true;
+    }
     // Red over (20, 20)-(120, 100) by the engine, GDI green over (40, 40)-(80, 80) through the
     // draw screen's device context, then the engine's blue over (70, 70)-(110, 90). Returns
     // whether a device context was given.
@@ -72,17 +86,9 @@
     {
         EXPECT_EQ(0, PutBoxFilled(0, 0, 200, 200, PackColor(0, 0, 0)));
         DrawRed(kind, RedGraph, 20, 20, 120, 100);
-        HDC dc = GetDrawTargetDC();
-        if (dc) {
-            RECT r = {40, 40, 80, 80};
-            HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-            EXPECT_NE(0, FillRect(dc, &r, green));
-            GdiFlush();
-            DeleteObject(green);
-            EXPECT_EQ(0, ReleaseDrawTargetDC(dc));
-        }
+        bool dc = FillGreenByGdi(40, 40, 80, 80);
         EXPECT_EQ(0, PutBoxFilled(70, 70, 110, 90, PackColor(0, 0, 255)));
-        return dc != 0;
+        return dc;
     }
     // The four places of the picture: the red alone, the green alone, the blue over both, and
     // the black around them.
@@ -113,17 +119,9 @@
     EXPECT_EQ(0, PutBoxFilled(0, 0, 200, 200, PackColor(0, 0, 0)));
     DrawRed(RED_BOX, RedGraph, 20, 20, 120, 100);
     for (int i = 0; i < 2; i++) {
-        HDC dc = GetDrawTargetDC();
-        if (GetParam() == MemImg) {
-            EXPECT_EQ(nullptr, dc);
-            continue;
-        }
-        ASSERT_NE(nullptr, dc);
-        RECT r = {40 + 40 * i, 40, 60 + 40 * i, 60};
-        HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-        FillRect(dc, &r, green);
-        DeleteObject(green);
-        EXPECT_EQ(0, ReleaseDrawTargetDC(dc));
+        bool dc = FillGreenByGdi(40 + 40 * i, 40, 60 + 40 * i, 60);
+        ASSERT_EQ(GetParam() != MemImg, dc);
+        if (!dc) continue;
         DrawRed(RED_BOX, RedGraph, 45 + 40 * i, 45, 50 + 40 * i, 50);
     }
     Colours c = ScreenColours();
